CLIPOBJ_cEnumStart ignores its bAll argument. A driver that passes FALSE for a complex clip still gets the whole region, even when rclBounds has been narrowed to the area being drawn, so it has to walk and discard rectangles it cannot use. With bAll FALSE, a complex clip should enumerate just the part of its region inside rclBounds, in as few bands as possible. With TRUE it should keep enumerating the whole region.

CLIPOBJ_cEnumStart takes a bAll argument, but the parameter name is commented out and the value is never read. For a DC_COMPLEX clip the function orders rec->rects and does not look at pco->rclBounds, while the branch for other clips enumerates rclBounds itself. So a caller that narrows rclBounds on a complex clip and asks for less than the whole region gets the whole region anyway. The hosts I know of build their clips through Clip::Region, Clip::Rect and Clip::Trivial. A region's rclBounds probably starts out as the box around its rectangles, so the gap only shows once someone narrows that field.

Take a region made from {0,0,10,10} and {5,5,15,15}, which is stored as {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. With rclBounds narrowed to {0,0,10,10} and bAll FALSE, the present code uses all three rectangles. Under the new code, intersecting gives {0,0,10,5}, {0,5,10,10} and the empty {5,10,10,10}. Band drops the empty one and joins the other two, so the enumeration holds the single rectangle {0,0,10,10}. With bAll TRUE the three stored rectangles are used, as now.

Intersecting each rectangle and keeping the non-empty results would be simpler, but it leaves the two pieces above separate although they now have the same left and right edges. Passing the pieces through Band joins them and also guarantees the order that the grouping by top edge relies on. Band does noticeably more work than a plain copy, though, and most enumerations probably run with bounds that cover the region. I therefore first test whether any rectangle sticks out of rclBounds, and run Band only in that case. Otherwise rs refers directly to rec->rects, with no copying. I also leave rec->rects itself untouched, because a later call with bAll TRUE, or with different bounds, has to start from the full region.

The comparison is strict on all four sides, so a rectangle that exactly meets an edge of rclBounds does not count as cut. If rclBounds misses the region, or is itself empty, every intersection is empty and the enumeration has no rectangles. Clips that are not complex need no new handling, since they enumerate rclBounds for either value of bAll. The cut happens before the direction is applied, so the up and left orders work on the narrowed bands. The total that cLimit is compared with should then be the narrowed one, which is what a driver deciding how to draw wants.

A test should pin the example above for both values of bAll, and check that FALSE with unchanged bounds gives the same list as TRUE. It should also cover bounds that miss the region, and a narrowed region with two rectangles in one band enumerated with CD_LEFTUP. A last case should call with FALSE on narrowed bounds and then with TRUE, to show that the stored region survives. Any driver that already passes FALSE after narrowing rclBounds will notice the shorter list, so such callers still have to be checked for reliance on the full one.

@@ -116,7 +116,10 @@
 
 // Prepares the list that CLIPOBJ_bEnum then hands out in batches. Each call starts afresh and
 // drops what was left of an earlier enumeration.
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG iType, ULONG iDirection, ULONG cLimit) {
+// With bAll a complex clip enumerates its whole region, without it only the part inside
+// rclBounds, which the caller may have narrowed to the area it draws. Other clips enumerate
+// rclBounds either way.
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   ClipRecord* rec = ClipFromObj(pco);
   if (!rec) return 0;
   // Cleared before the arguments are checked, so after a refused call CLIPOBJ_bEnum finds nothing
@@ -128,9 +131,24 @@
     if (!(pco->rclBounds.left >= pco->rclBounds.right || pco->rclBounds.top >= pco->rclBounds.bottom))
       rec->order.push_back(pco->rclBounds);
   } else {
-    // The rectangles come from Band, sorted top to bottom, so the rectangles of one band lie
-    // together and share their top edge.
-    const std::vector<RECTL>& rs = rec->rects;
+    // Bounds that cover the whole region cut nothing, and the stored list serves as it is.
+    const RECTL& bounds = pco->rclBounds;
+    const bool cut =
+        !bAll && std::any_of(rec->rects.begin(), rec->rects.end(), [&bounds](const RECTL& r) {
+          return r.left < bounds.left || r.top < bounds.top || r.right > bounds.right ||
+                 r.bottom > bounds.bottom;
+        });
+    std::vector<RECTL> inside;
+    if (cut) {
+      // Band drops the rectangles that end up empty and joins bands that differed only outside the
+      // bounds: {0,0,10,5} above {0,5,15,10} cut to {0,0,10,10} is one rectangle again.
+      inside.reserve(rec->rects.size());
+      for (const RECTL& r : rec->rects) inside.push_back(Intersect(r, bounds));
+      inside = Band(inside);
+    }
+    // Cut or not, the rectangles come from Band, sorted top to bottom, so the rectangles of one
+    // band lie together and share their top edge.
+    const std::vector<RECTL>& rs = cut ? inside : rec->rects;
     const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
     const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
     // Bands in the chosen vertical order, each band's rectangles in the chosen horizontal order.
